When the operator pastes or drops text of several lines into a guarded editor whose column is known, the field shows it on one line, but the undo history is gone: Ctrl+Z brings back neither the replaced selection nor anything typed earlier. An accidental paste over a long name therefore cannot be taken back. Pasting several lines with the keys, the editor's menu or the middle button, or dropping them, should remain undoable and still arrive on one line. Anything listening for the edit should receive that one-line text. Refusals and their messages stay as they are.

The trouble starts in the `textEdited` handler. The editor first takes the clipboard text as it is, line breaks included. The handler then computes `kept` with `oneLine` and, if that differs from the text, calls `editor_->setText(kept)`. Qt documents that `setText` clears the undo and redo history as well as the modified flag. The handler repairs the flag with `setModified(true)` and puts the cursor back, but it has no means of restoring the history.

A concrete case: the editor holds "ab" with the cursor at the end, and the clipboard holds "x\ny". At present Ctrl+V makes the text "abx\ny", the handler turns it into "abx y", and at that moment undo has nothing left to undo. With the new lines, "x y" is inserted directly, so the text goes from "ab" to "abx y" in an ordinary edit. The cursor ends at position 5 either way, and Ctrl+Z can take the insert back.

The loss hurts more when a selection is replaced. With "abcd" in the editor, "bc" selected and "x\r\n\ty" on the clipboard, both the present and the new lines give "ax yd". At present the old "bc" cannot be recovered with undo, because the history that remembered it is cleared. With the new lines, the removal of the selection and the insertion of "x y" are both in the history.

The obvious place for a fix is the handler itself, by replacing `setText` with `selectAll` followed by `insert`. That keeps the history, but it also keeps the raw text as a state in it. Ctrl+Z would return to "abx\ny", undo probably emits `textEdited` as well, and the handler would collapse the text again. The operator would then be stuck at the paste and never get behind it. The text therefore has to be on one line before it enters the editor, not corrected afterwards.

The event filter is already the right spot for that. It sees Ctrl+V, the drop and the middle-button release before the editor does, and it reads the incoming text to check it with `refusesInsert`. The menu's paste entry is already cut off from the editor's own slot and runs a lambda here. In each of these places the text is in hand at the moment when the only question is whether the editor may go on.

For the three kinds of paste I add `insertAsOneLine`, a free function in the unnamed namespace, because it needs nothing but the public interface of `QLineEdit` and the class declaration can stay as it is. It compares the text with its `oneLine` form. If they are equal, it returns false and does nothing, so the editor performs its own paste as before. Otherwise it calls `QLineEdit::insert`, which replaces the selection, and returns true. Both results fit the event filter directly, since true there means that the event is consumed.

Leaving one-line text to the editor is deliberate. The ordinary paste is by far the most common one, and it loses no history in this handler, because `kept == text` returns early. Taking it over as well would change how the editor groups its undo steps for no gain. It also covers an empty clipboard: an empty text equals its own collapsed form, so the editor decides what to do with it.

The grouping is the one compromise I accept. `QLineEdit::insert` offers no way to open an undo step of its own, so when nothing is selected, one Ctrl+Z probably takes back characters typed just before the paste along with the pasted text. Redo brings them back. Moving the cursor away and back might force a new step, but that would rest on internals of Qt, and the present state, in which nothing can be undone, is worse in any case.

The middle button differs from the other pastes in one respect: it does not replace the selection, which is why the present code passes false to `refusesInsert`. `insertAsOneLine` takes the same `replacesSelection` argument and calls `deselect` when it is false, so the length that was checked and the text that goes in agree. The deselection happens only after the text is known to need collapsing. A refused paste therefore does not disturb the selection here.

A drop needs more care, because the text belongs under the pointer and the editor keeps state of its own during a drag, such as the cursor that it shows there. If I moved the cursor, inserted the text and swallowed the event, that state would probably be left behind. So `dropAsOneLine` builds a second `QDropEvent` with the same position, actions, buttons and modifiers, carrying a `QMimeData` that holds the one line, and passes it to `editor.event`. The editor then handles the drop exactly as it handles any other.

Calling `event` directly instead of sending the event through the application means that the filters do not run a second time, which is fine because the text has just been checked. Afterwards the drop action and the accepted state are copied back to the real event, so the source of the drag learns the true outcome. A refused drop is still marked with `ignore`, and a drop without text still passes on untouched.

The handler has to stay. Text with control characters can still reach the editor by other ways, for example from an input method or through a direct call of `paste()`, and the promise of one line holds for those as well. The event filter also passes events through while `column_()` returns no column, and then the handler does the collapsing as it does now. I extend its comment so that it says why `setText` is only the fallback, and the description at the top of the file follows.

There is a side effect on listeners. At present a slot connected to `textEdited` after this handler is called with the raw text as its argument, even though the editor already holds the collapsed one. With a direct insert the signal carries the one-line text from the start. The data field and the grid's cell editors both construct a `ColumnInput`, so both gain from this, and a listener that reads `text()` gets the same content as today.

A test should put "x\ny" on the clipboard, paste with the keys into an editor holding "ab", and expect "abx y", a cursor at 5, `isModified()` and `isUndoAvailable()`. After `undo()` the text must no longer contain the pasted part. The same check belongs on the menu entry, which the tests can reach through `pasteAction`, and on a drop, where the accepted state matters too. A paste over a selection should give back the old text on undo. Finally, a text of several lines that is too long must still be refused with the editor unchanged.

@@ -3,9 +3,10 @@
  * parses the trimmed text by the column's kind and throws db::Error through refuse() when it
  * cannot, while acceptsCharacter filters single typed characters. ColumnInput is an event filter
  * owned by its editor. It looks the column up on each event, beeps on refused keys, and reports
- * refused pastes, drops and middle-button pastes, then gives focus back to the editor. Its
- * textEdited handler collapses control-character runs with oneLine and keeps the cursor at the
- * matching place.
+ * refused pastes, drops and middle-button pastes, then gives focus back to the editor. Pastes and
+ * drops of several lines go in already collapsed by oneLine, as edits that can be undone. Text that
+ * still arrives with control characters, from an input method for example, is collapsed by the
+ * textEdited handler, which keeps the cursor at the matching place but loses the undo history.
  */
 #include "persons-editor/fieldtext.h"
 
@@ -57,6 +58,41 @@
     // parses here, and becomes 31.12.2022 00:00.
     const QDate day = parseDate(text);
     return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+// Puts a text of several lines into the editor as oneLine makes it, at the cursor or over the
+// selection. QLineEdit::insert is an edit like typing, so the undo history lives on, while
+// correcting the text afterwards with setText would clear it. Returns false, with nothing done, for
+// a text that is one line already: the editor's own paste serves for that.
+bool insertAsOneLine(QLineEdit& editor, const QString& text, bool replacesSelection)
+{
+    const QString line = oneLine(text);
+    if (line == text)
+        return false;
+    // insert() would replace the selection.
+    if (!replacesSelection)
+        editor.deselect();
+    editor.insert(line);
+    return true;
+}
+
+// The same for a drop: the editor is given a drop of the one line instead, and handles it itself.
+// Finding the place under the pointer and ending the drag cursor thus stay the editor's work.
+bool dropAsOneLine(QLineEdit& editor, QDropEvent& drop)
+{
+    const QString text = drop.mimeData()->text();
+    const QString line = oneLine(text);
+    if (line == text)
+        return false;
+    QMimeData data;
+    data.setText(line);
+    QDropEvent lineDrop(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+    // Straight to the editor, past its event filters: the text has been checked by now.
+    editor.event(&lineDrop);
+    // The source of the drag learns the outcome from the event it knows.
+    drop.setDropAction(lineDrop.dropAction());
+    drop.setAccepted(lineDrop.isAccepted());
+    return true;
 }
 
 } // namespace
@@ -149,7 +185,9 @@
         // c".
         const qsizetype cursor = oneLine(text.left(editor_->cursorPosition())).size();
         editor_->setText(kept);
-        // setText clears the modified flag; setting it again keeps the change counted as an edit.
+        // setText clears the undo history, so this is only the fallback: the pastes and drops that
+        // the event filter guards arrive as one line and need no correction here. It clears the
+        // modified flag too; setting it again keeps the change counted as an edit.
         editor_->setModified(true);
         editor_->setCursorPosition(static_cast<int>(cursor));
     });
@@ -210,8 +248,12 @@
         // below, which looks the column up when triggered.
         disconnect(paste, &QAction::triggered, editor_, nullptr);
         connect(paste, &QAction::triggered, editor_, [this] {
+            const QString pasted = QGuiApplication::clipboard()->text();
             const db::Column* column = column_();
-            if (!column || !refusesInsert(*column, QGuiApplication::clipboard()->text(), true))
+            if (column && refusesInsert(*column, pasted, true))
+                return;
+            // A text that is one line already is left to the editor's own paste.
+            if (!insertAsOneLine(*editor_, pasted, true))
                 editor_->paste();
         });
     }
@@ -243,9 +285,12 @@
     switch (type) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true swallows the shortcut; false lets the editor paste as usual.
-        if (key->matches(QKeySequence::Paste))
-            return refusesInsert(*column, QGuiApplication::clipboard()->text(), true);
+        if (key->matches(QKeySequence::Paste)) {
+            // Returning true swallows the shortcut: the paste is refused, or it is in already as
+            // one line. False lets the editor paste as usual.
+            const QString pasted = QGuiApplication::clipboard()->text();
+            return refusesInsert(*column, pasted, true) || insertAsOneLine(*editor_, pasted, true);
+        }
         // Keys without text, such as arrows, and Ctrl or Alt combinations pass through untouched.
         if (key->text().isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
@@ -273,12 +318,15 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData()->hasText() && refusesInsert(*column, drop->mimeData()->text(), false)) {
+        if (!drop->mimeData()->hasText())
+            return false;
+        if (refusesInsert(*column, drop->mimeData()->text(), false)) {
             // Ignoring marks the drop as refused for its source.
             drop->ignore();
             return true;
         }
-        return false;
+        // True when the editor has taken the text as one line; false leaves it the drop as it is.
+        return dropAsOneLine(*editor_, *drop);
     }
     case QEvent::ContextMenu:
         // Always consumed, so the editor's unchecked menu never opens.
@@ -286,10 +334,12 @@
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the text selected elsewhere, where X11 has one.
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        // True only when a middle-button paste is refused, which stops the editor's own paste;
-        // other releases pass on.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection()
-            && refusesInsert(*column, clipboard->text(QClipboard::Selection), false);
+        // Other releases pass on.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        // True stops the editor's own paste: the text is refused, or it is in already as one line.
+        return refusesInsert(*column, pasted, false) || insertAsOneLine(*editor_, pasted, false);
     }
     default:
         return false;
